Bad input to the synth functions either fails without a useful explanation or silently spoils a clip. A pitch slide starting at 0 Hz, a zero drive in `soften`, or NaN samples in a mix pass straight through to the result. Folding onto a loop of zero samples divides by zero, a NaN or infinite duration becomes an arbitrary sample count, and a voice without a pitch or vowel function fails without saying which is missing. These cases should stop with an error that names the step and the offending value, so a broken sound can be traced. Valid sounds must render exactly as before.

The functions here trust their arguments, and in several places the only protection is a comment. `soften` says that drive must not be zero, `foldLoop` says that `loopLength` must be above zero when there is anything to fold, and the comment above `addVoice` says that both functions must be set. Breaking one of these rules gives undefined behaviour, a clip full of NaN, or an exception that says nothing about the sound. For a tool that renders assets, the NaN case is the worst, because the run appears to succeed.

NaN survives because of how `normalise` looks for the peak. `std::max(largest, std::abs(s))` returns its first argument when the comparison is false, and any comparison with NaN is false. For a clip of 0.5, NaN, 0.25 and a peak of 1, `largest` becomes 0.5 and the scale is 2, so the result is 1, NaN, 0.5. If every sample is NaN, `largest` stays 0 and the clip is returned as though it were silent. An infinite sample makes the scale 0, which turns that sample into NaN and all the finite ones into zero.

`glide` is one way to produce such samples. Its early return covers a target of zero or less and a target equal to the start, but not a start of zero with a real target. From 0 to 200 Hz, `to / from` is infinite. At `u` = 0 the power is 1 and the result is 0, but at any later `u` it is zero times infinity, which is NaN. A negative start fails in a similar way, since a negative ratio raised to a fractional power is NaN. An equal-ratio slide simply has no meaning from such a start.

I want each failure reported at the point where the bad value is first recognisable, with that value in the text. Two small helpers in the anonymous namespace are enough: `show` formats a number through a stream, and `fail` throws `std::invalid_argument` with the step's name in front. I choose a stream over `std::to_string` for doubles because the latter prints a tiny value as 0.000000, which would mislead in exactly these messages. An exception also suits the existing behaviour, because calling an empty `std::function` already throws.

The alternative is to repair bad values quietly, for example by treating a zero drive as no saturation or by replacing NaN with silence. I reject that because the result would be a clip that plays but is not what the recipe asked for, and nobody would know why. Assertions are no better, since they disappear in a build with `NDEBUG`, and such a build is probably the one that makes the assets.

In `glide`, non-finite ends are refused first, before the early return, so that a held NaN pitch is caught as well. The rule about the start comes after that return, because a start of zero with no target is a held pitch and stays legal. With 0 and 200 the error now reads "glide: a slide from 0 Hz to 200 Hz must start above zero". From 400 to 100 Hz the halfway point is still 200 Hz, because the formula itself is unchanged.

`samplesFor` already clamps negative durations to zero, but `std::max(seconds, 0.0)` hands NaN back, and `std::llround` gives an unspecified result for NaN or infinity. That number would then become a clip size. A check with `std::isfinite` in front closes this. Finite negative durations still count as zero. Negative infinity used to count as zero too and is now refused, which I accept because it can only come from a broken calculation.

For `addVoice`, the standard `std::bad_function_call` does not say whether `pitch` or `vowel` was empty, nor which voice it was. The new check runs before the clip grows, so a refused voice leaves the clip untouched, and the message gives the voice's start time and the missing function. If both are missing, it names the pitch. One consequence is that a voice too short to produce any samples is now refused as well if a function is missing. That fits the stated rule that both must be set.

`soften` with a drive of 0 computes a scale of one over zero and multiplies it by `std::tanh(0)`, so every sample becomes NaN, whatever it was before. I refuse zero and non-finite drives before `normalise` changes anything. A negative drive gives the same curve as its positive counterpart, because `std::tanh` is odd, so I leave it alone. The sequencer calls `soften` only when `drive > 0`, so its finite drives behave as they do today.

`foldLoop` needs a condition on both arguments. A loop of zero samples with an empty rendering returns an empty clip today, and the sequencer derives the loop length from the total beats, so an empty piece could probably reach that case. It must keep working. Only a non-empty rendering with a zero `loopLength` reaches `i % loopLength` with a zero divisor, so only that combination throws, and the message states how many samples had nowhere to go.

The check in `normalise` is the safety net for bad values that arise elsewhere, such as in a filter with an unusable setting. It reports the index, the clip size and the time in seconds, since the time is what leads back to a particular note. The loop finishes its scan before any scaling, so a refused clip is unmodified. A non-finite `peak` is refused too, because a NaN or infinite `peak` would spoil a sound clip in the scaling step.

Tests should pin both sides of each rule. They should expect `std::invalid_argument` for a slide from 0 to 200 Hz, a NaN duration, a voice with only one function set, a NaN sample, a zero drive, and three samples folded onto a loop of zero. They should also confirm that an empty rendering still folds onto an empty loop, that a negative duration still gives zero samples, and that a silent clip passes through `normalise` unchanged. I would match on the step name and finite values but not on the spelling of NaN, because that may differ between standard libraries.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -37,17 +40,38 @@
     if (clip.size() < size) clip.resize(size, 0.0f);
 }
 
+// Writes a number for an error message. A stream keeps tiny values readable, where std::to_string
+// would print 0.000000.
+std::string show(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Refuses input that cannot give a sound, naming the step that noticed it.
+[[noreturn]] void fail(const std::string& step, const std::string& problem) {
+    throw std::invalid_argument(step + ": " + problem);
+}
+
 // Moves by equal ratios, which the ear hears as an even slide: from 400 to 100 Hz, the halfway
-// point is 200 Hz, not 250. A target of zero or less holds the starting pitch.
+// point is 200 Hz, not 250. A target of zero or less holds the starting pitch. A slide to any other
+// target has to start above zero, since no ratio leads away from 0 Hz.
 double glide(double from, double to, double u) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        fail("glide", "the pitches " + show(from) + " Hz and " + show(to) + " Hz must both be finite");
     if (to <= 0 || to == from) return from;
+    if (from <= 0)
+        fail("glide", "a slide from " + show(from) + " Hz to " + show(to) + " Hz must start above zero");
     return from * std::pow(to / from, u);
 }
 
 } // namespace
 
 // Negative durations count as zero, so the cast to an unsigned size never sees a negative number.
+// NaN and infinity are refused, because llround would turn them into an arbitrary count.
 std::size_t samplesFor(double seconds) {
+    if (!std::isfinite(seconds))
+        fail("samplesFor", "a duration of " + show(seconds) + " s is not finite");
     return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
 }
 
@@ -187,10 +211,13 @@
     }
 }
 
-// Both pitch and vowel must be set, since calling an empty std::function throws. The buzz and
-// breath are mixed and dulled once, then fed to the three formant filters side by side, whose
-// outputs are summed with falling weights.
+// Both pitch and vowel must be set. The buzz and breath are mixed and dulled once, then fed to the
+// three formant filters side by side, whose outputs are summed with falling weights.
 void addVoice(Samples& clip, const Voice& voice, Rng& rng) {
+    // Calling an empty std::function would throw too, but without saying which one is missing.
+    if (!voice.pitch || !voice.vowel)
+        fail("addVoice", "the voice at " + show(voice.start) + " s has no " +
+                             (voice.pitch ? "vowel" : "pitch") + " function");
     const std::size_t first = samplesFor(voice.start);
     const std::size_t count = samplesFor(voice.length);
     growTo(clip, first + count);
@@ -220,9 +247,17 @@
 }
 
 void normalise(Samples& clip, float peak) {
+    if (!std::isfinite(peak)) fail("normalise", "a peak of " + show(peak) + " is not finite");
     float largest = 0;
-    for (float s : clip)
-        largest = std::max(largest, std::abs(s));
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        // std::max passes over a NaN, so without this check a broken mix would count as silent or
+        // be scaled as if nothing were wrong.
+        if (!std::isfinite(clip[i]))
+            fail("normalise", "sample " + std::to_string(i) + " of " + std::to_string(clip.size()) +
+                                  ", " + show(static_cast<double>(i) / kSampleRate) +
+                                  " s into the clip, is " + show(clip[i]));
+        largest = std::max(largest, std::abs(clip[i]));
+    }
     // A silent or empty clip is left as it is, which avoids dividing by zero.
     if (largest <= 0) return;
     const float scale = peak / largest;
@@ -233,7 +268,10 @@
 void soften(Samples& clip, float drive) {
     // Starting from full scale gives drive the same effect on quiet and loud mixes. Dividing by
     // tanh(drive) keeps a peak of 1 at 1, while with drive 2 a sample of 0.5 rises to about 0.79.
-    // Drive must not be zero.
+    // A drive of zero would turn every sample into NaN, so it is refused before the clip is
+    // changed. A negative drive gives the same curve as its positive counterpart.
+    if (!std::isfinite(drive) || drive == 0)
+        fail("soften", "a drive of " + show(drive) + " is unusable, it must be finite and not zero");
     normalise(clip, 1.0f);
     const float scale = 1.0f / std::tanh(drive);
     for (float& s : clip)
@@ -262,9 +300,14 @@
 }
 
 Samples foldLoop(const Samples& rendering, std::size_t loopLength) {
+    // An empty rendering folds onto an empty loop without harm, but any sample at all would need a
+    // remainder by zero.
+    if (loopLength == 0 && !rendering.empty())
+        fail("foldLoop", "cannot fold " + std::to_string(rendering.size()) +
+                             " samples onto a loop of 0 samples");
     Samples loop(loopLength, 0.0f);
     // The remainder lets a long tail wrap more than once: with a loop of 1000, sample 2200 lands
-    // on 200. loopLength must be above zero when there is anything to fold.
+    // on 200.
     for (std::size_t i = 0; i < rendering.size(); ++i)
         loop[i % loopLength] += rendering[i];
     return loop;
